In an exported workbook with a long table, the column headers scroll off the screen, and from the second printed page on there are no headers and no page numbers. The reader then has to guess what each column holds. Workbooks that have headers should keep them in sight while scrolling, print them on every page and number the pages. Cell contents should not change.

The one setting applied to the sheet when `headers` is not empty is `worksheet_set_column`, which makes the header columns `EXPORT_COLUMN_WIDTH` wide. Nothing there deals with a table that is longer than one screen or one page. The writer adds no frozen pane, print title or footer by itself, so the header row behaves like any other row: it scrolls away, and it is printed only once. All body cells are text, so a column of similar values gives little hint of its meaning once its header is gone.

The layout belongs in this shared builder. The save command goes through `save_export_workbook` and the project export takes `export_workbook_bytes`, so both should get the same sheet without passing anything new. I put the settings into one helper, `keep_headers_in_view`, which receives the header row's zero-based index. It calls `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_set_footer`. An autofilter or an Excel table object would also draw attention to the header row, but either one puts buttons or a table style on the cells, and nobody needs that here. View and print settings leave the cells alone.

Two row counts matter, and they differ when there is a title. Take an export without a title and with 200 body rows: the headers are in row 1 and `header_row` is 0. Today, someone looking at row 150 sees no headers. With the helper, the pane is frozen at row index 1, so row 1 stays in place, and row 1 is also the repeated print row. With a title, the headers are in row 3 and `header_row` is 2. The pane is then frozen at index 3, which keeps rows 1 to 3 on screen, because a frozen pane always starts at the top. In print I repeat only row 3, since the title is needed just once, on the first page. The footer `&C&P / &N` prints, for example, "2 / 5" in the centre, and it contains no words that would need translating.

The helper runs only inside the `!headers.empty()` branch. Without headers there is no row worth holding, and freezing the first body row would be misleading, so such a sheet stays as it is. A workbook with headers but no body rows gets the settings too, which does no harm. `worksheet_freeze_panes` returns nothing, while the other two calls return an `lxw_error`. I pass those through `check`, so a failure stops the build with the writer's own text, as the column width call already does. The index goes through `row_of`, the same narrowing lambda that the cell writes use.

A test should unpack the sheet part and look for a frozen pane with top left cell `A2` without a title and `A4` with one. It should also check that the workbook part defines print titles for row 1 and row 3 respectively, and that the footer is present. A case with empty headers should find none of the three. Existing checks on cell values and error texts probably hold, though any check that compares a whole sheet part literally would have to be looked at.

@@ -38,6 +38,19 @@
   void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// The footer of every printed page, centred: page number / number of pages.
+constexpr const char* PAGE_FOOTER = "&C&P / &N";
+
+// Keeps a table longer than one screen or one page readable. On screen the rows down to the
+// header row (zero-based `header_row`; a title above it included) stay in place while the body
+// scrolls under them. In print the header row alone is repeated on every page, and the footer
+// numbers the pages. These are view and print settings: no cell changes.
+Status keep_headers_in_view(lxw_worksheet* sheet, lxw_row_t header_row) {
+  worksheet_freeze_panes(sheet, header_row + 1, 0);
+  if (auto st = check(worksheet_repeat_rows(sheet, header_row, header_row)); !st.ok()) return st;
+  return check(worksheet_set_footer(sheet, PAGE_FOOTER));
+}
 
 // Builds the workbook into an anonymous file in memory (memfd_create), which the writer opens
 // by its /proc/self/fd path as it would any file, and answers the file's bytes. The workbook
@@ -122,7 +135,9 @@
     }
   }
 
+  // Without headers there is no row worth holding in place or repeating.
   if (!headers.empty()) {
+    if (auto st = keep_headers_in_view(sheet, row_of(header_row)); !st.ok()) return st;
     if (auto st = check(worksheet_set_column(sheet, 0, col_of(headers.size() - 1), EXPORT_COLUMN_WIDTH, nullptr));
         !st.ok())
       return st;
